The benchmark flashes each combination of radio count and baud rate once and prints that one measurement. A scheduling hiccup or a busy machine goes straight into the figures, and nothing tells the reader how far to trust them.

Please add a `--repeat RUNS` option that takes each measurement several times. The existing tables should then show the run with the middle time. A closing table should give the lowest, middle and highest time, write time, CPU time and turnaround. If one run fails, that combination is left out and the exit status is 1. Without the option, the output stays as it is.

Both loops in `Main` call `Flash` once per table line and keep its result in `r`, which is then tested with `r.ok`. Each printed figure is therefore a single sample. The program runs real threads over real pseudo-terminals on the steady clock, so whatever else the machine does during that run ends up in the numbers.

This matters most when two builds are compared. Suppose one build gives 10.0 s and the next gives 10.6 s for the same combination. With one sample each, I cannot say whether the code became slower or the scheduler was unlucky. Running the program several times by hand and collecting the lines works, but a benchmark should do that itself.

The smallest useful addition is a `repeat` field in `Options`, 1 by default, and a function between `Main` and `Flash` that performs the runs of one combination. I call it `FlashSeries`. It returns a `RunResult`, just as `Flash` does, so the `if (!r.ok)` test after each call keeps working and the code that prints the lines needs no change.

The first question is which result to return. An average of every field would produce a line that no run ever had, and one slow outlier would pull it upward. A separate median per column has a similar flaw, because the ratio of time to line time would then mix numbers from different runs. I prefer to sort the runs by `seconds` and return the middle one whole, so that every figure on a line belongs to the same flash.

For example, with `--repeat 3` and times of 10.0, 10.6 and 10.1 s, the present program has no such option and could only show whichever run it happened to make. With the new code the sorted times are 10.0, 10.1 and 10.6. Index 3 / 2 is 1, so the table line shows the 10.1 s run. The spread line for `time s` shows 10.000, 10.100 and 10.600, and the last column is 100 × 0.6 / 10.1, which prints as 5.9.

For an even number of runs, `size() / 2` selects the upper middle. Two runs of 10.0 and 10.6 s therefore report 10.6 s, and four runs report the third smallest. I keep this simple rule instead of averaging the two central values, since an average would again not be a real run. The usage comment at the top states the rule, so nobody has to work it out from the output.

The spread could go into extra columns of the existing tables. Those lines are already wide, though, and the format strings would have to depend on the option. A separate table at the end is easier to read and leaves the existing lines untouched for anyone who processes them. It has one line per figure, labelled with the same names the tables use: `time s`, `write s`, `cpu s` and `turn ms`.

To build that table I keep the successful runs of each combination in a `Series`, together with its radio count, baud rate and block count. `Main` owns the vector of them, and both loops append to it through `FlashSeries`. The figures are described by a small array of names and pointers to `RunResult` members, so that one loop sorts and prints all of them and another figure would cost one more entry.

The middle value in the spread table is computed per figure, so for `cpu s` it can differ from the value on the main line, which comes from the run with the middle time. That is intended: the spread table describes each figure on its own, while the main line describes one run. For `time s` the two agree, because both use the same order and the same index. The heading says that the tables above show the run with the middle time.

A failing run needs a decision. I could drop it and take the middle of the rest, but a flash that did not succeed points to a fault in the build, and hiding it behind good runs would be wrong. `FlashSeries` stops at the first failure and returns that result, so the existing `!r.ok` branch sets `status` to 1 and moves on to the next combination. Stopping early also avoids waiting for further runs that may well fail the same way.

The user should know which run failed, so with more than one run a line on stderr names the run number, the radio count and the baud rate. With a single run I leave this message out, as it would add nothing to the failure itself and would change what a default invocation writes. The incomplete series never reaches the closing table, and if no series is complete the table is not printed at all.

Parsing fits into the existing chain of options, where single-number settings read `list[0]`. The comment above `ParseList` says that every item must be from 1 to 115200, so `--repeat 0` is refused without extra code. I still have to check that a list such as `--repeat 3,5` is rejected before the chain reaches the new branch. The usage text writes the value as RUNS, because N there already means code blocks.

The default deserves care. With `repeat` at 1, the loop makes one call to `Flash`, the sorted vector has one element, index 1 / 2 is 0, and the returned result is that run. The closing table depends on `options.repeat > 1`, so it stays away, and stdout has the same layout as today. Only the usage text for bad arguments gains the new option.

A check of this change should pin down four things. A run without the option prints no spread table. A run with `--repeat 3`, few blocks and one radio prints four spread lines for each table line, with low no greater than middle and middle no greater than high. The `time s` middle agrees with the main line once it is rounded to two decimals. Finally, `--repeat 0` ends with the usage text. A combination measured in both tables appears twice in the closing table, which is correct, since these are separate series.

@@ -4,10 +4,15 @@
 //
 //   solvi_flash [--bauds 9600,115200] [--radios 1,4,16] [--multi-baud 115200]
 //               [--blocks N] [--slow-blocks N] [--erase-ms MS] [--reset-quiet-ms MS]
+//               [--repeat RUNS]
 //
 // --blocks is the number of code blocks of the image (1022 fill the flash; the two header
 // blocks always come on top); --slow-blocks replaces it for single-radio runs below
 // 115200 baud.
+//
+// --repeat takes every measurement RUNS times. The tables then show the run with the middle
+// time (the upper middle of an even number), and a last table shows how far the runs lie
+// apart. One run that fails leaves its whole measurement out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +55,7 @@
     int slowBlocks = -1;
     uint32_t eraseMs = sim::RadioConfig{}.eraseMs;
     uint32_t resetQuietMs = sim::RadioConfig{}.resetQuietMs;
+    int repeat = 1;  // runs of every measurement
 };
 
 double Seconds(Steady::duration d) {
@@ -383,6 +389,81 @@
     return result;
 }
 
+// The runs behind one line of the tables, all of them successful.
+struct Series {
+    int radios = 0;
+    int baud = 0;
+    int blocks = 0;  // the two header blocks included
+    std::vector<RunResult> runs;
+};
+
+// A figure of the spread table, under the name its column has in the other tables.
+struct Figure {
+    const char* name;
+    double RunResult::*value;
+};
+
+constexpr Figure kSpreadFigures[] = {
+    {"time s", &RunResult::seconds},
+    {"write s", &RunResult::writeSeconds},
+    {"cpu s", &RunResult::cpuSeconds},
+    {"turn ms", &RunResult::turnaroundMs},
+};
+
+// Takes one measurement options.repeat times and returns the run with the middle time, whole, so
+// that the figures of a table line belong to one flash. The first run that fails ends the series:
+// its result is returned and nothing is added to allSeries.
+RunResult FlashSeries(const ScratchDir& dir, const SoftwareImage& image, int radios, int baud,
+                      const Options& options, std::vector<Series>& allSeries) {
+    Series series;
+    series.radios = radios;
+    series.baud = baud;
+    series.blocks = image.Current()->BlockCount();
+    for (int run = 1; run <= options.repeat; ++run) {
+        const RunResult result = Flash(dir, image, radios, baud, options);
+        if (!result.ok) {
+            if (options.repeat > 1) {
+                std::fprintf(stderr,
+                             "solvi_flash: run %d of %d failed; %d radio(s) at %d baud left out\n",
+                             run, options.repeat, radios, baud);
+            }
+            return result;
+        }
+        series.runs.push_back(result);
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    // For an even count this is the upper middle, as for the turnarounds.
+    const RunResult middle = series.runs[series.runs.size() / 2];
+    allSeries.push_back(series);
+    return middle;
+}
+
+// One line per figure of every series, in the order of the tables above it. Each figure is sorted
+// on its own, so its middle value may come from another run than the one the tables show.
+void PrintSpreads(const std::vector<Series>& allSeries, int repeat) {
+    std::printf(
+        "\nspread over %d runs; the tables above show the run with the middle time\n\n"
+        "%7s %7s %7s %8s %9s %9s %9s %8s\n",
+        repeat, "radios", "baud", "blocks", "figure", "lowest", "middle", "highest", "spread %");
+    for (const Series& series : allSeries) {
+        for (const Figure& figure : kSpreadFigures) {
+            std::vector<double> values;
+            for (const RunResult& run : series.runs) {
+                values.push_back(run.*figure.value);
+            }
+            std::sort(values.begin(), values.end());
+            const double low = values.front();
+            const double middle = values[values.size() / 2];
+            const double high = values.back();
+            // The distance from lowest to highest, as a share of the middle value.
+            const double percent = middle > 0 ? 100.0 * (high - low) / middle : 0.0;
+            std::printf("%7d %7d %7d %8s %9.3f %9.3f %9.3f %8.1f\n", series.radios, series.baud,
+                        series.blocks, figure.name, low, middle, high, percent);
+        }
+    }
+}
+
 // Splits on commas; every item must be a whole decimal number from 1 to 115200. Since pos may
 // reach the string's end, a trailing comma or an empty string yields an empty item and fails:
 // "9600,115200" gives {9600, 115200}, "9600," gives false.
@@ -433,6 +514,8 @@
             options.blocks = list[0];
         } else if (opt == "--slow-blocks") {
             options.slowBlocks = list[0];
+        } else if (opt == "--repeat") {
+            options.repeat = list[0];
         } else if (opt == "--erase-ms") {
             options.eraseMs = static_cast<uint32_t>(list[0]);
         } else if (opt == "--reset-quiet-ms") {
@@ -451,8 +534,9 @@
         std::fprintf(stderr,
                      "usage: solvi_flash [--bauds 9600,115200] [--radios 1,4,16]\n"
                      "                   [--multi-baud 115200] [--blocks N] [--slow-blocks N]\n"
-                     "                   [--erase-ms MS] [--reset-quiet-ms MS]\n"
-                     "       N code blocks, 1..%d; the two header blocks come on top\n",
+                     "                   [--erase-ms MS] [--reset-quiet-ms MS] [--repeat RUNS]\n"
+                     "       N code blocks, 1..%d; the two header blocks come on top\n"
+                     "       RUNS runs of every measurement; the one with the middle time is shown\n",
                      kMaxCodeBlocks);
         // Exit status 2 for bad arguments, 1 for a failed run, 0 otherwise.
         return 2;
@@ -471,6 +555,8 @@
                image.Current()->BlockCount() == codeBlocks + 2;
     };
     int status = 0;
+    // Filled by both tables below, for the spread table at the end.
+    std::vector<Series> allSeries;
     std::printf(
         "simulated radio: erase %u ms, quiet after reset %u ms; line time = bytes x 10 / "
         "baud, both directions added\n\n",
@@ -488,7 +574,7 @@
             std::fprintf(stderr, "solvi_flash: the generated image does not load\n");
             return 1;
         }
-        const RunResult r = Flash(dir, image, 1, baud, options);
+        const RunResult r = FlashSeries(dir, image, 1, baud, options, allSeries);
         if (!r.ok) {
             status = 1;
             // A failed run marks the exit status but the other bauds still run.
@@ -515,7 +601,7 @@
     }
     double oneRadio = 0;
     for (int radios : options.radios) {
-        const RunResult r = Flash(dir, image, radios, options.multiBaud, options);
+        const RunResult r = FlashSeries(dir, image, radios, options.multiBaud, options, allSeries);
         if (!r.ok) {
             status = 1;
             continue;
@@ -543,6 +629,10 @@
         "sim cpu: the simulator's thread alone;\nturn ms: median real time from a radio's last "
         "byte to our next one;\ncpu/radio: (cpu s - sim cpu) / radios; "
         "vs 1: time to the last radio programmed over the time of one radio\n");
+    // A single run has no spread, and a series that failed is not in the list.
+    if (options.repeat > 1 && !allSeries.empty()) {
+        PrintSpreads(allSeries, options.repeat);
+    }
     return status;
 }
 
